Calling LoadAllDefinitions on a game whose definitions are already loaded overwrites the table pointers and leaks the old tables, unless the caller remembers FreeAllDefinitions first. A second load should replace the first by itself, so that definitions can be reloaded in one call. The ready and wear strings and the turn script, which the load does not supply, must survive such a reload, and a turn script in progress must keep running.

LoadAllDefinitions stores its new tables over whatever the pointers held, and the comment above it makes the caller responsible for running FreeAllDefinitions first. A caller that forgets gets no error: the second load succeeds and the first set of tables becomes unreachable. The cheat reset already pairs the two calls, so that path is sound, but nothing enforces the pairing for other callers.

The simplest cure is for the load to call FreeAllDefinitions itself, but that function releases more than tables. It also deletes StrReady and StrWear and frees TurnScript, and its own comment says the load does not supply the strings. A bare call would therefore lose them on every load, including a first load where something had set them earlier. I copy those three pointers, null the members, call FreeAllDefinitions and put the pointers back. Repeating every free call inside the load would also work, but then each new table would need its release written twice.

Setting TurnScript aside exposes a detail in the engine test. It compares LoadedScript with TurnScript, and two null pointers compare equal, so an idle engine would get a DropScript call during every load. DropScript also empties the keyword list. I therefore require TurnScript to be non-null. This slightly changes a direct FreeAllDefinitions call too: with no turn script and an engine that holds no script, DropScript is no longer called, so a keyword list set up on that idle engine stays. When the engine does hold the turn script, a direct call still drops it before freeing it.

Take a game where CreatureDefs points to table A, StrReady to text R, and both TurnScript and the engine's LoadedScript to script S. Today a second load leaves A allocated with CreatureDefs no longer pointing to it. With the change, A is freed and CreatureDefs is null before the loaders run, while StrReady is R and TurnScript is S again by the time ReadConfigFile starts. During the inner call TurnScript is null, so the engine keeps S and its position. On a fresh game the three copies are null and FreeAllDefinitions has no tables to release, which it has to tolerate anyway because it accepts a partly loaded game.

One consequence needs stating in the comment: records from the old tables die at the reload, so anything on the map that points to them has to be linked again, just as after an explicit FreeAllDefinitions. RelinkCreatureDefs probably covers creatures; other holders still have to be checked by whoever reloads during play. A test should load twice without freeing, under a leak checker, and expect 1 both times. It should also set the two strings and a turn script before the second load, then check that the pointers are unchanged and that the engine still holds the script. Calling FreeAllDefinitions before the load must keep working as it does for current callers.

@@ -19,9 +19,22 @@
 #include "script/script_file.h"
 #include "world/game.h"
 
-// Stores the new tables over the old pointers, so FreeAllDefinitions has to run before a second
-// load.
+// A second load replaces the first: the tables still loaded are freed before the new ones are read.
+// Whatever points at a record of the old tables has to be linked again afterwards, as it has to be
+// after FreeAllDefinitions.
 int CGame::LoadAllDefinitions() {
+  // FreeAllDefinitions also releases the two strings and the turn script. They are not loaded here,
+  // so a reload could not bring them back: they are set aside while the tables go.
+  auto* const keptReady = StrReady;
+  auto* const keptWear = StrWear;
+  auto* const keptTurnScript = TurnScript;
+  StrReady = nullptr;
+  StrWear = nullptr;
+  TurnScript = nullptr;
+  FreeAllDefinitions();
+  StrReady = keptReady;
+  StrWear = keptWear;
+  TurnScript = keptTurnScript;
   // No step stops the others: a table that is missing or refused stays null.
   ReadConfigFile();
   LoadScenarioVersion();
@@ -48,8 +61,8 @@
 // Works on a partly loaded game as well. Each pointer is nulled right after its table is freed, so
 // the game object keeps no pointer to freed memory.
 void CGame::FreeAllDefinitions() {
-  // LoadAllDefinitions does not set these two strings itself, but they are released along with the
-  // tables.
+  // LoadAllDefinitions does not load these two strings itself and sets them aside when it calls
+  // this function, but any other call releases them along with the tables.
   delete[] StrReady;
   StrReady = nullptr;
   delete[] StrWear;
@@ -90,8 +103,11 @@
   GenderDefs = nullptr;
   if (CSpells) FreeCSpellList(CSpells);
   CSpells = nullptr;
-  // The turn-script engine must not step the script once it is gone.
-  if (TurnScriptEngine && TurnScriptEngine->LoadedScript == TurnScript) TurnScriptEngine->DropScript();
+  // The turn-script engine must not step the script once it is gone. Without a turn script there is
+  // nothing to let go of, though an engine without a script would compare equal.
+  if (TurnScript && TurnScriptEngine && TurnScriptEngine->LoadedScript == TurnScript) {
+    TurnScriptEngine->DropScript();
+  }
   // Freed only after the engine has let go of it, as the comparison above needs the pointer still
   // valid.
   FreeScript(TurnScript);
